The scene tests read counters on a component after its scene has been replaced, so they look into an object that should already be freed. They also rely on a crash to notice a timed call or routine that outlives its scene.

Make what a test component did readable after the component is gone, and have the scene change tests check outright that the old scene's calls, routines and hooks stop. Cover replacement by name, by number, in the background, at once, from a file and from text, as well as reloading the running scene. Also check that the old scene runs in every frame of a background load, including one that fails.

`SlTicker` keeps `ticks`, `resumes` and `lates` as plain members, so those numbers live exactly as long as the component does. That is fine while its scene is running. It stops being fine in the tests about scene changes, because the interesting moment to read the numbers is just after the scene has gone.

The clearest case is the test that sets `old->loadOnUpdate = "Level"` and runs one frame. It then reads `old->lates`, and the next line expects `ref` to be empty, so the test itself says that the component behind `old` no longer exists. The read therefore goes through a dangling pointer. It gives 1 only if the memory still holds its former contents, and a build with a memory checker could rightly stop there.

The second weakness is in the same test. It starts a repeating `Tick` and a routine that waits 0.5 seconds, changes scene, and then runs `w.seconds(1.0f)` with a comment that a stale call would touch freed memory. No expectation follows that line about the old component. A stale routine that resumes would write to freed memory, and whether anybody notices depends on the allocator. `resumes` is incremented in `wait`, but none of these checks reads it.

The background load test has a weaker spot still: `EXPECT_EQ(m == nullptr, false)`. By then `m` has already been used to call `invoke`, and nothing assigns to it afterwards, so the comparison gives false equal to false whatever the engine did. That check belongs next to where `m` is obtained, before its first use. After the switch the test should ask whether the timed call ran in the old scene and whether the component really went.

The cause in all three places is one of ownership, so I move the counters into a small `SlTally` that the component holds through a `shared_ptr`. A test copies the pointer while the component is alive and reads the numbers whenever it likes. Each component makes its own tally by default, so a newly loaded object starts from zero and cannot be confused with the one it replaced.

A static log like the one that other behaviours in such tests use would also outlive the component. It would have to be cleared before every case, though, and keyed by label, and a reload of the same scene produces two components with the same label. A pointer held per component avoids both problems. Copying the counters out just before the frame would not work either, because the last `lateUpdate` and the destruction happen inside that same frame.

The routine needs a little extra care. If `wait` went through `this` after resuming, a stale resume would again read freed memory before it could be counted. Copying the `shared_ptr` into a local before `co_await` puts it in the coroutine frame, so the increment reaches a live tally even when the component is gone. A stale `Tick` is different: it is a member call on the component, so it still has to go through the dead object. For that one the count makes the failure more likely to be seen, but does not make it safe.

I also count `onDestroy`, because it tells a component that was taken down properly from one that merely disappeared from look-ups. The shared helper expects that count to be 1, takes a copy of the tally, runs one more second of game time, and expects the ticks, resumes, late updates and destroys to be unchanged. One second is long enough to cover the waits of 0.5 and 0.8 seconds that the tests start.

Take the first test with its 0.5 second wait. The scene changes after a single frame of 1/60 second, so the routine has not resumed yet. Suppose the engine kept it and resumed it in the new scene. Under the present lines no expectation reads that, and the test passes unless the write happens to crash. Under the new lines `resumes` goes from 0 to 1 during the extra second, and both the helper and the explicit expectation of 0 fail. With the engine behaving properly, `lates` reads 1 as before, but from memory that is still owned.

With the counters in place, one table can cover the ways a scene is replaced: `loadScene` by name and by number, `loadSceneAsync`, `loadSceneNow`, `loadSceneFile` and YAML text. Each case starts from "Launch" with a repeating call every 0.01 seconds and a wait of 0.8 seconds, and runs a frame so that at least one tick is on record. A background load may take up to 30 frames in the helper, which is half a second, so the wait cannot legitimately end before the switch. Reloading the running scene gets its own test, since there a fresh component with the same path must exist, with its label read from the file again and its tally at zero.

The background case deserves a sharper statement than "the old scene is still findable". `World` documents `setBackgroundLoadFrames` as the number of frames a load builds over before it switches in the frame after. I run it with 2, 3 and 7 and compare `lates` with the number of frames that were run. If a load takes 3 frames, `lates` must be 3, because the change comes at the end of the frame, after the late updates. I only require more frames than the build setting, rather than pinning the exact total.

The same loop runs with "Broken", which has to fail. There the frame count may be smaller, since a load may be refused early, so I make no claim about it. What matters is that the old component ran in each of those frames, still exists, and goes on for two more frames afterwards with no destroy counted.

The test on refused files keeps its expectations and reads them through the tally. I start a routine of 0.3 seconds there as well, before the live handle count is taken. After 0.55 seconds it must have resumed exactly once, next to the 5 ticks. This is also the positive control for the other tests: it shows that `resumes` does move when a scene stays, so an expectation of 0 after a change means something. At the end of that test `resumes` must still be 1 and `destroys` 0.

All of this stays within the tests. The reflected fields of `SlTicker` stay `label` and `count`, so scene files do not see the tally, and `Tick` keeps its name and signature for timed calls by name. What still has to be checked is a run of the suite under a memory checker, which should confirm that the reads after a scene change are now clean.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// What one SlTicker did. It is held apart from the component, so a test that keeps the pointer can
+// still read it after the component's scene went.
+struct SlTally {
+    int ticks = 0, resumes = 0, lates = 0, destroys = 0;
+};
+
 struct SlTicker : Behaviour {
     std::string label;
     int count = 0;
-    int ticks = 0, resumes = 0, lates = 0;
+    std::shared_ptr<SlTally> tally = std::make_shared<SlTally>();
     std::string loadOnUpdate;
     void update() override {
         if (!loadOnUpdate.empty()) SceneManager::loadScene(std::exchange(loadOnUpdate, ""));
     }
-    void lateUpdate() override { ++lates; }
-    void Tick() { ++ticks; }
+    void lateUpdate() override { ++tally->lates; }
+    void onDestroy() override { ++tally->destroys; }
+    void Tick() { ++tally->ticks; }
     Routine wait(float s) {
+        auto kept = tally;  // the routine's own: a stale resume is counted without the component
         co_await waitSeconds(s);
-        ++resumes;
+        ++kept->resumes;
     }
     static void reflect(Reflect<SlTicker>& r) {
         r.field("label", &SlTicker::label)
@@ -64,6 +72,26 @@
     return engine::Content::load(kRoot);
 }
 
+// Runs frames until a background load is done, well or badly; returns how many it took.
+int framesUntilDone(TestWorld& w, const AsyncOperation& op) {
+    int n = 0;
+    for (; n < 30 && !op.isDone(); ++n) w.frames(1);
+    EXPECT_TRUE(op.isDone());
+    return n;
+}
+
+// The component that `kept` belongs to was destroyed once, and none of its hooks, timed calls and
+// routines runs on in the scene that followed.
+void expectGoneForGood(TestWorld& w, const SlTally& kept) {
+    EXPECT_EQ(kept.destroys, 1);
+    const SlTally atSwitch = kept;
+    w.seconds(1.0f);
+    EXPECT_EQ(kept.ticks, atSwitch.ticks);
+    EXPECT_EQ(kept.resumes, atSwitch.resumes);
+    EXPECT_EQ(kept.lates, atSwitch.lates);
+    EXPECT_EQ(kept.destroys, atSwitch.destroys);
+}
+
 int linesWith(const TestWorld& w, const std::string& part) {
     int n = 0;
     for (const auto& l : w.log()) n += l.find(part) != std::string::npos;
@@ -101,17 +129,19 @@
     ASSERT_FALSE(w->loadSceneNow("Launch"));
     auto* old = find("L")->getComponent<SlTicker>();
     Ref<SlTicker> ref(old);
+    const auto kept = old->tally;  // `old` itself is not to be read once the scene changed
     old->invokeRepeating(&SlTicker::Tick, 0.01f, 0.01f);
     old->startRoutine(old->wait(0.5f));
     old->loadOnUpdate = "Level";  // asked for in step 5 of the next frame
     w.frames(1);
-    EXPECT_EQ(old->lates, 1);  // the rest of that frame still ran in the old scene
+    EXPECT_EQ(kept->lates, 1);  // the rest of that frame still ran in the old scene
     EXPECT_FALSE(ref);
     EXPECT_EQ(SceneManager::activeSceneName(), "Level");
     EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
     EXPECT_EQ(find("L"), nullptr);
     EXPECT_EQ(w->pendingTimedCalls(), 0u);
-    w.seconds(1.0f);  // a stale call or routine of the old scene would touch freed memory here
+    expectGoneForGood(w, *kept);
+    EXPECT_EQ(kept->resumes, 0);  // its wait would have ended in the new scene
 
     // Called outside a frame it waits for the end of the next one too.
     SceneManager::loadScene(1);
@@ -213,7 +243,9 @@
         TestWorld w(content());
         ASSERT_FALSE(w->loadSceneNow("Menu"));
         auto* m = find("M")->getComponent<SlTicker>();
+        ASSERT_TRUE(m);
         Ref<SlTicker> ref(m);
+        const auto kept = m->tally;
         m->invoke("Tick", 0.01f);
         auto op = byNumber ? SceneManager::loadSceneAsync(2) : SceneManager::loadSceneAsync("Level");
         EXPECT_FALSE(op->isDone());
@@ -237,16 +269,118 @@
         EXPECT_EQ(SceneManager::activeSceneName(), "Level");
         EXPECT_FALSE(ref);
         EXPECT_TRUE(find("Player"));
-        EXPECT_EQ(m == nullptr, false);
+        EXPECT_EQ(kept->ticks, 1);  // the timed call came due while the load was going on
         EXPECT_EQ(w->pendingTimedCalls(), 0u);
-    }
+        expectGoneForGood(w, *kept);
+    }
+}
+
+TEST(SceneList, TheOldSceneRunsInEveryFrameOfABackgroundLoad) {
+    auto c = content();
+    for (int build : {2, 3, 7}) {
+        for (const char* name : {"Level", "Broken"}) {
+            SCOPED_TRACE(std::string(name) + " over " + std::to_string(build));
+            const bool broken = std::string(name) == "Broken";
+            TestWorld w(c);
+            w->setBackgroundLoadFrames(build);
+            ASSERT_FALSE(w->loadSceneNow("Launch"));
+            auto& old = w.get<SlTicker>("L");
+            Ref<SlTicker> ref(&old);
+            const auto kept = old.tally;
+            auto op = SceneManager::loadSceneAsync(name);
+            const int frames = framesUntilDone(w, *op);
+            EXPECT_EQ(op->failed(), broken);
+            // The frame that ends with the switch (or the refusal) still ran in the old scene.
+            EXPECT_EQ(kept->lates, frames);
+            if (broken) {
+                EXPECT_TRUE(ref);
+                EXPECT_EQ(SceneManager::activeSceneName(), "Launch");
+                w.frames(2);
+                EXPECT_EQ(kept->lates, frames + 2);
+                EXPECT_EQ(kept->destroys, 0);
+            } else {
+                EXPECT_GT(frames, build);
+                EXPECT_FALSE(ref);
+                EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+                expectGoneForGood(w, *kept);
+            }
+        }
+    }
+}
+
+TEST(SceneList, TheOldSceneStopsForGoodWhicheverWayItIsReplaced) {
+    struct Case {
+        const char* way;
+        void (*replace)(TestWorld& w);
+    } cases[] = {
+        {"by name",
+         [](TestWorld& w) {
+             SceneManager::loadScene("Level");
+             w.frames(1);
+         }},
+        {"by number",
+         [](TestWorld& w) {
+             SceneManager::loadScene(2);
+             w.frames(1);
+         }},
+        {"in the background",
+         [](TestWorld& w) {
+             auto op = SceneManager::loadSceneAsync("Level");
+             framesUntilDone(w, *op);
+             EXPECT_FALSE(op->failed());
+         }},
+        {"at once", [](TestWorld& w) { EXPECT_FALSE(w->loadSceneNow("Level")); }},
+        {"from a file", [](TestWorld& w) { EXPECT_FALSE(w->loadSceneFile(kRoot + "/site.yaml")); }},
+        {"from text", [](TestWorld& w) { w.loadYaml("objects:\n  - name: New\n"); }},
+    };
+    auto c = content();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.way);
+        TestWorld w(c);
+        ASSERT_FALSE(w->loadSceneNow("Launch"));
+        auto& old = w.get<SlTicker>("L");
+        Ref<SlTicker> ref(&old);
+        const auto kept = old.tally;
+        old.invokeRepeating(&SlTicker::Tick, 0.01f, 0.01f);
+        old.startRoutine(old.wait(0.8f));
+        w.frames(1);
+        EXPECT_GT(kept->ticks, 0);
+        EXPECT_EQ(kept->destroys, 0);
+        k.replace(w);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(find("L"), nullptr);
+        expectGoneForGood(w, *kept);
+        EXPECT_EQ(kept->resumes, 0);
+    }
+}
+
+TEST(SceneList, LoadingTheRunningSceneAgainStartsItAfresh) {
+    TestWorld w(content());
+    ASSERT_FALSE(w->loadSceneNow("Launch"));
+    auto& old = w.get<SlTicker>("L");
+    Ref<SlTicker> ref(&old);
+    const auto kept = old.tally;
+    old.label = "changed";
+    SceneManager::loadScene("Launch");
+    w.frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Launch");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(kept->lates, 1);
+    auto& fresh = w.get<SlTicker>("L");
+    EXPECT_EQ(fresh.label, "launch");  // read from the file again
+    EXPECT_EQ(fresh.tally->lates, 0);  // it came at the end of the frame
+    expectGoneForGood(w, *kept);
+    EXPECT_GT(fresh.tally->lates, 0);
+    EXPECT_EQ(fresh.tally->destroys, 0);
 }
 
 TEST(SceneFiles, AnErrorRefusesTheWholeFileWithItsPlace) {
     TestWorld w(content());
     ASSERT_FALSE(w->loadSceneNow("Menu"));
     auto* m = find("M")->getComponent<SlTicker>();
+    const auto kept = m->tally;
     m->invokeRepeating(&SlTicker::Tick, 0.1f, 0.1f);
+    m->startRoutine(m->wait(0.3f));
     const size_t live = HandleTable::liveCount();
     const size_t objects = w->objects().size();
 
@@ -289,7 +423,8 @@
     }
     // The old scene kept running all along.
     w.seconds(0.55f);
-    EXPECT_EQ(m->ticks, 5);
+    EXPECT_EQ(kept->ticks, 5);
+    EXPECT_EQ(kept->resumes, 1);
 
     // Through the scene list: at the end of the frame, and in the background.
     SceneManager::loadScene("Broken");
@@ -305,9 +440,11 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_EQ(find("Half"), nullptr);
     EXPECT_EQ(HandleTable::liveCount(), live);
-    const int ticks = m->ticks;
+    const int ticks = kept->ticks;
     w.seconds(0.3f);
-    EXPECT_GE(m->ticks, ticks + 2);
+    EXPECT_GE(kept->ticks, ticks + 2);
+    EXPECT_EQ(kept->resumes, 1);
+    EXPECT_EQ(kept->destroys, 0);
 }
 
 TEST(SceneFiles, ContentPathsStayInsideTheContentFolder) {
